A wrapper obtained from `CMenu::FromHandle` or `GetSubMenu` stops working once someone calls `Detach` on it. The next request for the same menu returns the same wrapper, now empty, although the menu still exists. Worse, the emptied wrapper accepts a different menu, so a later request for the first menu quietly reaches the wrong one.

Asking for a live menu after a `Detach` should give a wrapper that holds that menu again. A wrapper obtained this way should also refuse to attach, create or load any other menu. Wrappers that callers construct themselves must behave as they do today.

`FromHandle` keeps one static `TemporaryWrappers<CMenu, HMENU>` and returns whatever `wrappers.For(menu)` gives. `For` creates a wrapper and attaches the handle the first time a handle is asked for, and afterwards it returns the stored wrapper unchanged. That is right as long as the stored wrapper still holds its handle, but nothing ensures that it does. `GetSubMenu` goes through `FromHandle`, so it has the same weakness.

`Detach` is public and sets `m_hMenu` to null. On a wrapper the caller owns, that is the proper way to give a menu away. On a wrapper from `FromHandle` it empties an object that every later request for the same handle will receive. The menu is alive and the handle is valid, yet the wrapper no longer refers to it.

Take a menu `bar` whose first item is a popup with 3 items. `bar.GetSubMenu(0)->GetMenuItemCount()` gives 3. If the caller then runs `bar.GetSubMenu(0)->Detach()`, the same count expression calls `::GetMenuItemCount` with a null handle and gives `(UINT)-1`. With the new lines, `FromHandle` finds the wrapper empty, sees through `::IsMenu` that the popup still exists, attaches it again, and the count is 3.

The second example is more harmful. After that `Detach`, a caller still holding the pointer can run `CreatePopupMenu` on it. Today `m_hMenu` is null, so the test passes and the call returns `TRUE`. From then on `bar.GetSubMenu(0)` returns a wrapper around an unrelated popup, and an item meant for the submenu of `bar` lands there. With the new lines the call returns `FALSE`, no popup is created, and the next `bar.GetSubMenu(0)` holds the right submenu.

Restoring the handle in `FromHandle` would not be enough by itself. If the wrapper had already taken another menu, I would have to choose between returning the wrong menu and dropping a menu that nobody else may own. Refusing the other menu at the start avoids that choice, so `Attach`, `CreateMenu`, `CreatePopupMenu` and `LoadMenu` all have to know whether the wrapper is a borrowed one.

The class has no member that says so, and I want to keep its declaration as it is. I therefore keep a map in this file from each borrowed wrapper to the handle it stands for, filled by `FromHandle` and read through a small helper, `BorrowedHandle`. A local subclass recognised with `dynamic_cast` would also work, but it depends on run-time type information and hides `Attach` behind a second version. The map needs neither. Its keys stay valid because `TemporaryWrappers` keeps its wrappers until the process ends.

The first request for a handle needs a look at the order of calls. `For` attaches the handle before `FromHandle` has recorded the wrapper, so `BorrowedHandle` returns null at that moment and `Attach` behaves as for any other wrapper. The entry is added straight afterwards. On later requests `emplace` finds the existing entry and leaves it alone. A null handle still gives `nullptr`, and I return before touching the map so that no null wrapper is recorded.

`Attach` must still accept the wrapper's own handle, because `FromHandle` uses it to restore the menu and because a caller who detached may reasonably put the same handle back. It therefore compares `menu` with the borrowed handle and refuses only a different one. The three creating calls always produce a new handle, so for them any borrowed wrapper is a reason to fail. They have to test this before the call for the reason the existing comment gives: if `Attach` refused afterwards, a new menu would exist that no wrapper owns.

A menu that has been destroyed is a separate case. `DestroyMenu` on a borrowed wrapper probably also leaves it empty, and there is no sense in attaching a dead handle again. The `::IsMenu` test keeps such a wrapper empty, as it is today. Handles are never reused, so a dead handle cannot come back as another menu, and a destroyed menu's wrapper has no later use for which it would need to accept a new one.

Ownership does not move. A caller may detach a borrowed wrapper and attach the handle to a `CMenu` of its own, and a later `FromHandle` then gives a second, non-owning view of that menu. This is already the normal situation when `FromHandle` is called on an owned menu, and `TemporaryWrappers` detaches its wrappers before they are destroyed. For a `CMenu` that a caller constructs, `BorrowedHandle` returns null, so the conditions reduce to the present ones.

Tests should pin down that after `Detach` on a submenu wrapper, `GetSubMenu` returns the same pointer with the submenu held and its item count intact. They should check that `Attach` with another menu, `CreateMenu`, `CreatePopupMenu` and `LoadMenu` return `FALSE` on the emptied wrapper, while `Attach` with its own handle returns `TRUE`. One more case should destroy a menu through its borrowed wrapper and check that `FromHandle` still returns that wrapper empty. Finally, a locally constructed `CMenu` should still accept a new menu after `Detach`.

@@ -2,25 +2,59 @@
  * Owns one menu handle and forwards calls on it to the Menu functions. Creating and loading go
  * through Attach, destroying goes through Detach, so a wrapper holds one menu or none and destroys
  * it once.
+ *
+ * The wrappers that FromHandle gives out are borrowed: they do not own their menu, and each stands
+ * for one handle for good. Such a wrapper can be detached, but it never takes another menu, and
+ * FromHandle lets it hold its own menu again for as long as that menu exists.
  */
 #include "platform/core/CMenu.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/Menu.h"
 #include "platform/core/Resources.h"
 #include "platform/core/TemporaryWrappers.h"
 
+namespace {
+
+using HandleByWrapper = std::unordered_map<const CMenu*, HMENU>;
+
+// The handle each borrowed wrapper stands for, kept apart from m_hMenu, which Detach clears.
+// Borrowed wrappers live as long as the program, so no key is ever the address of a later wrapper.
+HandleByWrapper& BorrowedHandles() {
+  static HandleByWrapper handles;
+  return handles;
+}
+
+// The handle `wrapper` stands for when FromHandle gave it out; nullptr for any other wrapper.
+HMENU BorrowedHandle(const CMenu* wrapper) {
+  const HandleByWrapper& handles = BorrowedHandles();
+  const auto entry = handles.find(wrapper);
+  return entry == handles.end() ? nullptr : entry->second;
+}
+
+}  // namespace
+
 CMenu::~CMenu() { DestroyMenu(); }
 
 CMenu* CMenu::FromHandle(HMENU menu) {
   // One set of wrappers serves all calls, so it lives as long as the program.
   static TemporaryWrappers<CMenu, HMENU> wrappers;
-  return wrappers.For(menu);
+  CMenu* const wrapper = wrappers.For(menu);
+  if (wrapper == nullptr) return nullptr;
+  // Does nothing when the wrapper is already known.
+  BorrowedHandles().emplace(wrapper, menu);
+  // Someone may have detached the wrapper since the last call. A destroyed menu is not put back.
+  if (wrapper->m_hMenu == nullptr && ::IsMenu(menu)) wrapper->Attach(menu);
+  return wrapper;
 }
 
 BOOL CMenu::Attach(HMENU menu) {
   if (m_hMenu != nullptr || menu == nullptr) return FALSE;
+  // With another menu in it, a borrowed wrapper would answer for the wrong handle in FromHandle.
+  const HMENU borrowed = BorrowedHandle(this);
+  if (borrowed != nullptr && borrowed != menu) return FALSE;
   m_hMenu = menu;
   return TRUE;
 }
@@ -29,18 +63,19 @@
 
 BOOL CMenu::CreateMenu() {
   // Tested before the call although Attach tests too: by then a new menu would exist that no
-  // wrapper owns. The same holds for CreatePopupMenu and LoadMenu.
-  if (m_hMenu != nullptr) return FALSE;
+  // wrapper owns. A borrowed wrapper fails even when it is empty, because a new menu is never the
+  // one it stands for. The same holds for CreatePopupMenu and LoadMenu.
+  if (m_hMenu != nullptr || BorrowedHandle(this) != nullptr) return FALSE;
   return Attach(::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu() {
-  if (m_hMenu != nullptr) return FALSE;
+  if (m_hMenu != nullptr || BorrowedHandle(this) != nullptr) return FALSE;
   return Attach(::CreatePopupMenu());
 }
 
 BOOL CMenu::LoadMenu(UINT resourceId) {
-  if (m_hMenu != nullptr) return FALSE;
+  if (m_hMenu != nullptr || BorrowedHandle(this) != nullptr) return FALSE;
   return Attach(::LoadMenu(resourceId));
 }
 
@@ -51,6 +86,7 @@
 }
 
 // The wrapper does not own the submenu, so callers must not delete it or keep it as their own.
+// If it was detached, it holds the submenu again when this returns it.
 CMenu* CMenu::GetSubMenu(int position) const { return FromHandle(::GetSubMenu(m_hMenu, position)); }
 
 UINT CMenu::GetMenuItemCount() const { return static_cast<UINT>(::GetMenuItemCount(m_hMenu)); }
